The expected answers for the randomized retransmission test come from `packets_of`, which only handles messages of at most 1478 bytes and a store that has evicted nothing. Given a longer message it never finishes, and given more messages than the store keeps it expects evicted ones back. So the randomized test leaves out over-long messages, and eviction is checked only with answers of one small packet.

The expected answers should account for both. The tests should cover over-long messages at the start, middle and end of a request, mixed in at random, and multi-packet answers that begin at a moving oldest kept message.

`packets_of` is a second, simple implementation of how the server cuts an answer, and the tests with many messages take their expected packets from it. It works on two assumptions. One is written down: callers pass only messages of at most 1478 bytes. The other is not: the loop starts at `first - 1`, so it treats everything in `messages` as still held by the store.

The first assumption matters because breaking it does not give a wrong answer, it gives none. The inner loop advances `next` only while the block fits into 1500 bytes. A message of 1479 bytes needs 20 + 2 + 1479 = 1501, so the inner loop stops before taking it. If that message is the first of a packet, `next` stays where it is, an empty packet is pushed, and the outer loop comes round to the same message again. The vector grows until memory runs out.

Take the four messages of `PassesOverAMessageThatFitsNoPacket`: "m1", 1479 bytes, 3000 bytes and "m4". For a request for 1 to 4, the present model produces a packet numbered 1 with "m1" and then empty packets numbered 2 without end. The server's answer, as that test spells it out, is a packet numbered 1 with "m1" and a packet numbered 4 with "m4". With the new model the two long messages are stepped over and exactly those two packets come out.

The second assumption shows with the messages of `FollowTheStoreAsItMovesOn`. After 550000 messages, a request for 50003 from number 100000 is answered with one packet numbered 150001 that holds two messages. The present model would start at 100000 and expect 271 packets, since 185 blocks of 8 bytes fill the 1480 bytes beside the header. The new model starts at the oldest message kept and gives the single packet.

I fix the model rather than write every expectation as a literal. Literals are right for small cases and I keep them there, but they do not scale to random lengths or to an answer of fifteen packets. A model that knows the rules of passing over and eviction lets the existing randomized test cover a much larger part of what the server does.

The eviction rule can be derived inside the model. `messages` is defined as all that a bench has stored since its start, so the number evicted is its size less the smaller of that size and `most_stored_messages`. I prefer this to an extra parameter for the oldest number: calls keep their shape, and a test cannot pass an oldest number that disagrees with what it stored. For up to 400000 messages the number evicted is zero, so `std::max(first - 1, evicted)` is `first - 1` as it is today.

For over-long messages one check at the head of the outer loop is enough. If the message there is longer than 1478 bytes, the model moves on without opening a packet. One that turns up further along needs no code of its own, because it fails the same length comparison as any message that finds no room. That closes the current packet, and the next round of the outer loop steps over it. This is also the right behaviour, since a packet carries only the number of its first message and the numbers behind it have to be consecutive.

A model can share a mistake with the code that it checks, or have one of its own, so I want it tied to hand-written packets. The test with "m1" and "m4" therefore compares the literal with the model as well as with the server. It then runs through every request that begins at one of the four messages and asks for one to four of them. That covers ranges that begin with an over-long message, end with one, contain nothing else, or run past the last message. The test about the moving store pins the eviction rule in the same way, with one request that finds nothing and one that finds two messages.

What the four-message case does not show is a packet of several messages that is cut short although it has plenty of room. A small test of its own has an over-long message in front, in the middle and at the end, with two short messages in each gap. The expected answer is two packets, numbered 2 and 5. A request for 3 to 5 must give two packets of one message each, and a request for the middle long message alone must give no packet.

In the randomized test every tenth message becomes 1479 to 2978 bytes long, and the rest keep their present lengths: up to 1478 bytes for those whose index is a multiple of three, under 200 otherwise. The seed still goes into the trace, so a failing run can be repeated. I keep 300 messages on purpose. Even if every length came out at its largest, the blocks would take 258780 bytes, which stays inside the first 256 KiB chunk of the message store, so the test remains about cutting packets and not about how the store lays out its memory.

Eviction needs an answer that is long enough to be cut. The new test stores 400500 messages, so 501 is the oldest one kept. Among the first 1000, every twentieth has 1479 bytes and the others have 150. Nine of the latter take 20 + 9 × 152 = 1388 bytes, and a tenth would bring the packet to 1540. A request for 400 to 599 is then answered from 501 on. Each group of nineteen messages gives packets of nine, nine and one, and five groups make fifteen packets, a number that I assert so that the test cannot quietly become trivial.

The test then stores one message at a time and repeats the request, so the oldest kept message moves from 501 to 520. Every step shifts the place where cutting starts, so a server that cut from the requested number instead would be caught. The last step of the loop is the interesting one: 520 is itself over-long, so the answer has to begin at 521 although 520 is still stored. After the twentieth extra message 521 is the oldest, and a request for 400 to 521 must bring back just that message, which is again written out by hand.

Four tests fill a bench from a vector of messages, and a fifth, the one about the moving store, now needs the vector too so that it can ask the model. A small helper, `store_all`, takes over that loop, including in the test of the largest request. The randomized test keeps storing message by message, because it builds the vector in the same loop.

None of this touches the server, and no existing check is removed or weakened. The new expectations rest on what the tests already state: an over-long message is left out and the next packet is numbered behind it, and a request that begins before the oldest kept message is answered from that message on. The extra cost is mostly one more test that fills the whole store, which is less than what the 550000-message test already does, plus the memory for that test's vector of short strings.

@@ -21,19 +21,33 @@
   append_message(bench.feed.publisher, message);
 }
 
-// The answer to a request for messages[first - 1] on, filled packet by packet, as many as fit 1500 bytes.
+// Stores messages in their order, each as store() does.
+void store_all(RetransmissionBench& bench, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) store(bench, message);
+}
+
+// The answer to a request for `count` messages from number `first` on, filled packet by packet, as many as fit 1500
+// bytes. `messages` are all that the bench has stored since its start, evicted ones included.
 Packets packets_of(const std::vector<std::string>& messages, std::size_t first, std::size_t count) {
   // Models the server's cut. A packet opens with a 20-byte header, each message takes a 2-byte
   // length plus its bytes, and the packet closes when the next block would pass 1500.
   Packets packets;
+  // The store keeps the newest `most_stored_messages`. A request that begins before the oldest of
+  // them is answered from that one on.
+  const std::size_t evicted = messages.size() - std::min(messages.size(), most_stored_messages);
   // `first` is 1-based. The end is clamped to the messages held, so a count that runs past the
   // last one stops there.
   const std::size_t end = std::min(messages.size(), first - 1 + count);
-  for (std::size_t next = first - 1; next < end;) {
+  for (std::size_t next = std::max(first - 1, evicted); next < end;) {
+    // More than 1478 bytes do not fit beside the header even alone: such a message is passed over.
+    if (messages[next].size() > 1478) {
+      ++next;
+      continue;
+    }
     const std::size_t begin = next;
     std::size_t length = 20;
-    // Callers pass only messages of at most 1478 bytes, the most that fits beside the header, so
-    // each packet takes at least one message.
+    // The message at `begin` always fits. One further on that fits no packet ends this one, however
+    // much room is left, because a packet carries consecutive numbers.
     for (; next < end && length + 2 + messages[next].size() <= 1500; ++next) length += 2 + messages[next].size();
     const auto from = messages.begin() + static_cast<std::ptrdiff_t>(begin);
     // A packet is numbered with the sequence number of its first message, which is `begin + 1`.
@@ -77,13 +91,33 @@
 // and a request for only them gets no packet.
 TEST(RetransmissionPackets, PassesOverAMessageThatFitsNoPacket) {
   RetransmissionBench bench;
-  store(bench, "m1");
-  store(bench, std::string(1479, 'x'));
-  store(bench, std::string(3000, 'y'));
-  store(bench, "m4");
+  const std::vector<std::string> messages{"m1", std::string(1479, 'x'), std::string(3000, 'y'), "m4"};
+  store_all(bench, messages);
   EXPECT_EQ(answers_to(bench, request_bytes(1, 4)), (Packets{packet_bytes(1, {"m1"}), packet_bytes(4, {"m4"})}));
   EXPECT_EQ(bench.feed.publisher.retransmitted_messages, 2U);
   EXPECT_EQ(answers_to(bench, request_bytes(2, 2)), Packets{});
+  // The model passes over the same two, wherever a request begins and ends.
+  EXPECT_EQ(packets_of(messages, 1, 4), (Packets{packet_bytes(1, {"m1"}), packet_bytes(4, {"m4"})}));
+  for (std::size_t first = 1; first <= 4; ++first) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " messages from " << first);
+      EXPECT_EQ(answers_to(bench, request_bytes(first, count)), packets_of(messages, first, count));
+    }
+  }
+}
+
+// A message that fits no packet ends the one before it, although that has room for more, and the
+// next packet is numbered behind it. In front and at the end it leaves no trace.
+TEST(RetransmissionPackets, EndWhereAMessageIsPassedOver) {
+  RetransmissionBench bench;
+  const std::string unsent(1479, 'x');
+  const std::vector<std::string> messages{unsent, "m2", "m3", unsent, "m5", "m6", unsent};
+  store_all(bench, messages);
+  const Packets expected{packet_bytes(2, {"m2", "m3"}), packet_bytes(5, {"m5", "m6"})};
+  EXPECT_EQ(answers_to(bench, request_bytes(1, 7)), expected);
+  EXPECT_EQ(packets_of(messages, 1, 7), expected);
+  EXPECT_EQ(answers_to(bench, request_bytes(3, 3)), (Packets{packet_bytes(3, {"m3"}), packet_bytes(5, {"m5"})}));
+  EXPECT_EQ(answers_to(bench, request_bytes(4, 1)), Packets{});
 }
 
 // An empty message still takes a block whose length is zero.
@@ -94,8 +128,9 @@
   EXPECT_EQ(answers_to(bench, request_bytes(1, 2)), Packets{packet_bytes(1, {"", "m2"})});
 }
 
-// Every third message is up to 1478 bytes long and the others are under 200. The seed is printed
-// so that a failing run can be repeated.
+// Every tenth message has 1479 to 2978 bytes and fits no packet. Of the others, every third is up to
+// 1478 bytes long and the rest are under 200. The seed is printed so that a failing run can be
+// repeated.
 TEST(RetransmissionPackets, AreCutTheSameWayForMessagesOfAnyLength) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -103,7 +138,8 @@
   RetransmissionBench bench;
   std::vector<std::string> messages;
   for (int i = 0; i < 300; ++i) {
-    messages.emplace_back(random() % (i % 3 == 0 ? 1479 : 200), static_cast<char>('a' + i % 26));
+    const std::size_t length = i % 10 == 9 ? 1479 + random() % 1500 : random() % (i % 3 == 0 ? 1479 : 200);
+    messages.emplace_back(length, static_cast<char>('a' + i % 26));
     store(bench, messages.back());
   }
   for (int i = 0; i < 40; ++i) {
@@ -121,11 +157,36 @@
   RetransmissionBench bench;
   std::vector<std::string> messages;
   for (int i = 0; i < 70000; ++i) messages.emplace_back(1, static_cast<char>(i * 7));
-  for (const std::string& message : messages) store(bench, message);
+  store_all(bench, messages);
   const Packets expected = packets_of(messages, 2, 65535);
   ASSERT_EQ(expected.size(), 133U);  // 493 one-byte messages a packet
   EXPECT_EQ(answers_to(bench, request_bytes(2, 65535)), expected);
   EXPECT_EQ(bench.feed.publisher.retransmitted_messages, 65535U);
+}
+
+// Of 400500 messages the oldest kept is 501, and 20 more move it to 521, past message 520, which
+// fits no packet. The answer to a request from 400 on is cut from the oldest kept message each time.
+TEST(RetransmissionPackets, AreCutFromTheOldestKeptMessageOn) {
+  RetransmissionBench bench;
+  // Every twentieth of the first 1000 messages fits no packet. Of the others nine fit one packet:
+  // 20 + 9 × 152 = 1388. All behind them have one byte.
+  std::vector<std::string> messages;
+  for (std::size_t sequence = 1; sequence <= most_stored_messages + 500; ++sequence) {
+    const std::size_t length = sequence > 1000 ? 1 : (sequence % 20 == 0 ? 1479 : 150);
+    messages.emplace_back(length, static_cast<char>('a' + sequence % 26));
+  }
+  store_all(bench, messages);
+  EXPECT_EQ(answers_to(bench, request_bytes(1, 500)), Packets{});
+  EXPECT_EQ(answers_to(bench, request_bytes(1, 501)), Packets{packet_bytes(501, {messages[500]})});
+  // Five groups of 19 messages, each in packets of 9, 9 and 1.
+  ASSERT_EQ(packets_of(messages, 400, 200).size(), 15U);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "oldest kept " << 501 + i);
+    EXPECT_EQ(answers_to(bench, request_bytes(400, 200)), packets_of(messages, 400, 200));
+    messages.emplace_back("m");
+    store(bench, messages.back());
+  }
+  EXPECT_EQ(answers_to(bench, request_bytes(400, 122)), Packets{packet_bytes(521, {messages[520]})});
 }
 
 // The literals assume `most_stored_messages` is 400000. Storing message 400001 evicts message 1,
@@ -146,7 +207,12 @@
 TEST(RetransmissionPackets, FollowTheStoreAsItMovesOn) {
   RetransmissionBench bench;
   const std::uint64_t last = most_stored_messages + 150'000;
-  for (std::uint64_t sequence = 1; sequence <= last; ++sequence) store(bench, std::to_string(sequence));
+  std::vector<std::string> messages;
+  for (std::uint64_t sequence = 1; sequence <= last; ++sequence) messages.push_back(std::to_string(sequence));
+  store_all(bench, messages);
+  // The model evicts the same messages as the store.
+  EXPECT_EQ(packets_of(messages, 100'000, 50'000), Packets{});
+  EXPECT_EQ(packets_of(messages, 100'000, 50'003), Packets{packet_bytes(150'001, {"150001", "150002"})});
   EXPECT_EQ(answers_to(bench, request_bytes(100'000, 50'000)), Packets{});
   EXPECT_EQ(answers_to(bench, request_bytes(100'000, 50'003)), Packets{packet_bytes(150'001, {"150001", "150002"})});
   EXPECT_EQ(answers_to(bench, request_bytes(last - 1, 65535)), Packets{packet_bytes(last - 1, {"549999", "550000"})});
